The stream tests replace a stream's bytes as a whole in just one situation: a newly made stream with no filter. Extend the coverage to streams read with a Filter, with and without DecodeParms, and to a stream emptied again. The old filter entries must go, the other entries must stay, and the new bytes must remain editable, because a leftover Filter would make the written data unreadable.

The present check calls PDF_Stream__Set_Stream with "xyz" on a stream that has only a Length, and expects "<</Length 3>>\nstream\nxyz\nendstream". That shows the Length following the new data, but says nothing about a stream that arrives with a filter. The header promises more: Set_Stream copies the bytes and drops Filter and DecodeParms. If a Filter entry survived, plain bytes would be written under a DCTDecode label, and a reader would try to decode "xyz" as an image. The present check would still pass in that case, because its stream has no Filter to lose.

I use a small table of dictionaries in a test of its own, and leave the test of the empty frame to its subject. Each row gives the dictionary as read and as it should be written after the replacement. For "<</Length 4/Filter/DCTDecode>>" the expected result is "<</Length 3>>". A second row adds DecodeParms, which has to go as well. A third row puts Type between Length and Filter and expects "<</Length 3/Type/XObject>>", so that an implementation which rebuilds the dictionary from nothing also fails. Comparing the written text is stricter than looking up Filter alone, since it also catches a wrong Length or a lost entry.

The replacement happens straight after reading, without PdfStreamLoad, because the bytes of a stream as read stay in the input until they are needed. The test thus covers the case where the new bytes have to take precedence over data still in the source. I pass a local array and change its first byte after the call. If the stream kept the caller's pointer, the data in the output would begin with "?" and not with "x". After that I append "!" and expect "xyz!". The header says that editing refuses filters other than Flate and LZW with -107, so this append can succeed only if the DCTDecode stage is really gone.

The other end of replacement is the empty one. PdfStreamReplaceData takes over an allocator block, and the header allows a null block when the length is 0. In the existing test of the empty frame, the stream holds "xyz" at the end, so replacing it with a null block of length 0 should give "<</Length 0>>\nstream\n\nendstream" again. A null data pointer also marks bytes still in the source, so it is worth pinning down that such a stream is written as empty. I choose this entry over Set_Stream with length 0 because its header states the null block explicitly, and the test needs no allocation. The fixture's check for unreleased blocks also covers the "xyz" buffer that is given up here.

I do not test a failed replacement, which would need an allocator that refuses a request. The library needs no change, because these checks follow from what its headers already state.

@@ -392,6 +392,10 @@
     ASSERT_STATUS_OK(
         PDF_Stream__Set_Stream(AsStream(value), reinterpret_cast<const unsigned char*>("xyz"), 3));
     EXPECT_EQ("<</Length 3>>\nstream\nxyz\nendstream", Write(value));
+    // Emptied again, with no block to take over: the null pointer must not be taken for bytes
+    // still in an input, and Length goes back to 0.
+    ASSERT_STATUS_OK(PdfStreamReplaceData(AsStream(value), nullptr, 0));
+    EXPECT_EQ("<</Length 0>>\nstream\n\nendstream", Write(value));
     Delete(&value);
 }
 
@@ -513,6 +517,36 @@
     Delete(&value);
 }
 
+// New bytes are not encoded as the old ones were, so Filter and DecodeParms go with the old bytes
+// while the other entries stay.
+TEST_F(PdfTest, ReplacedBytesLoseTheFiltersOfTheOldOnes) {
+    const struct {
+        const char* dictionary;
+        const char* replaced;  // the dictionary written after the replacement
+    } rows[] = {
+        {"<</Length 4/Filter/DCTDecode>>", "<</Length 3>>"},
+        {"<</Length 4/Filter/DCTDecode/DecodeParms<</ColorTransform 0>>>>", "<</Length 3>>"},
+        {"<</Length 4/Type/XObject/Filter/DCTDecode>>", "<</Length 3/Type/XObject>>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dictionary);
+        PDF_Data_Object_S* value = nullptr;
+        ASSERT_GT(
+            Read(std::string(row.dictionary) + "stream\n\xff\xd8\xff\xd9\nendstream", &value), 0);
+        PDF_Stream_S* stream = AsStream(value);
+        // The old bytes are still in the input here. The new ones are copied, so changing the
+        // array after the call must not show in the stream.
+        unsigned char bytes[] = {'x', 'y', 'z'};
+        ASSERT_STATUS_OK(PDF_Stream__Set_Stream(stream, bytes, sizeof bytes));
+        bytes[0] = '?';
+        EXPECT_EQ(std::string(row.replaced) + "\nstream\nxyz\nendstream", Write(value));
+        // With DCTDecode in place this edit would be refused.
+        ASSERT_STATUS_OK(PDF_Stream__Append_Stream(stream, U("!"), 1));
+        EXPECT_EQ("xyz!", Bytes(stream));
+        Delete(&value);
+    }
+}
+
 TEST_F(PdfTest, StreamDictionarySettersStoreTheirKinds) {
     PDF_Data_Object_S* value = nullptr;
     ASSERT_GT(Read("<</Length 3>>stream\nabc\nendstream", &value), 0);
